When an addon wraps a low-level exception with `std::throw_with_nested`, the promise rejects with the outer text alone, so the caller learns that something failed but not why. Rejections should also carry the texts of the nested causes, outermost first, joined with ": " and limited to eight levels. Text that the message already contains should not be repeated. This should hold for the work step and for a throwing settle step, whose log should get the same text. A standard exception without any text must also fail the work step instead of passing as success.

Both places that turn a C++ exception into a failure text look at the outermost exception only. `runGuarded` calls `SetError(error.what())`, and `settle` stores `error.Message()` or `error.what()` in `what`. None of these reads the `std::nested_exception` part that `std::throw_with_nested` adds, so the cause is lost at the moment the exception is caught. After that only a string travels on, and nothing later can recover the cause.

Take a work step that catches `std::runtime_error("Track 3 is truncated")` and rethrows it nested under `std::runtime_error("The session could not be loaded")`. Today `SetError` receives "The session could not be loaded", and the useful half is gone. With the causes appended it receives "The session could not be loaded: Track 3 is truncated". The ": " separator is the one `throwRefused` probably already uses for the Node-API message, so the addon's texts keep one form.

There is a second weakness in the same statement of `runGuarded`. `HasError` is defined as `!error_.empty()`, so an exception whose `what()` is "" stores an empty string, which is the same as no failure at all. The worker would then probably go on to resolve a promise for work that threw. Since I am composing the text here anyway, I fall back to `unknownText` when the exception and its causes give nothing. For that input `SetError` gets "" today, and it gets the caller's unknown text afterwards. If the outer text is empty but a cause has one, the cause's text stands alone, without a leading separator.

A JavaScript `cause` property on the rejected error would be the richer answer, but the worker carries its failure from `Execute` to the JavaScript thread as one `std::string`. Carrying a chain would mean a new member and a different contract for `OnErrorSafe`, which every derived worker implements. Extending the text gives callers the reason without touching any of those classes.

To find the cause, `std::rethrow_if_nested` or a `dynamic_cast` to `std::nested_exception` is the usual way. Both depend on run-time type information for this kind of cross cast, and native addons are often built with it switched off. I do not know how this one is built. Rethrowing the `std::exception_ptr` and catching `const std::nested_exception&` relies only on exception handling, which the file needs in any case. It costs an extra throw or two per level, which does not matter on a failure path.

Some code already folds the cause into its own message, for example by throwing "Open failed: no such file" on top of "no such file". Appending blindly would give "Open failed: no such file: no such file". I therefore skip a cause whose text already occurs in the message, and in this example the text stays exactly as it is today. An empty text is always found by `std::string::find`, so causes without text, including those that are not standard exceptions, are passed over by the same test. The walk still continues to whatever lies beneath them.

The walk needs an end. A recursive reader can nest one exception per level of its input, and a rejection text of a hundred parts helps nobody. I stop after eight causes. The limit counts causes examined, not texts appended, so a chain of skipped ones also ends. The outermost causes come first because they say where the failure happened in terms the caller knows.

The helper runs inside exception handlers, and in `runGuarded` it may run on a thread where an escaping exception would end the process. Building strings can throw `std::bad_alloc`, perhaps just when memory was the original problem. So `appendCauses` is `noexcept` and catches everything itself. If it fails half way, the text gathered so far stays, which is still at least the outer message. When there is no cause it appends nothing, so an ordinary exception with a text keeps its present message.

In `settle` I extend both the Node-API handler and the standard one, because an addon can nest under a `Napi::Error` as well. The `kind` passed to the log stays that of the outermost exception. I leave the `catch (...)` handlers alone: `FailureKind::Other` is documented as having an empty `what`, and a log function may rely on that. The test addon installs such a log function, and it simply receives the longer string for nested failures.

Tests should pin down the session example for the work step in both run modes, and a nested exception thrown from `OnOKSafe`, checking that the rejection and the log receive the same text. Further cases are a message that already contains its cause, an empty `what()` that must reject with "Unknown error occurred during execution.", and a chain of nine causes whose ninth is left out. A plain exception should keep its message unchanged.

@@ -16,6 +16,48 @@
   std::string text = what;
   if (info != nullptr && info->error_message != nullptr) text += std::string(": ") + info->error_message;
   throw Napi::Error::New(env, text);
+}
+
+// How many nested causes of one failure are looked through for its text.
+constexpr int kCauseLimit = 8;
+
+// What `failure` was thrown on top of (std::throw_with_nested), or null.
+// Found by catching, which works without run-time type information.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The text of `failure`, empty when it is no standard exception.
+std::string textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+  }
+  return std::string();
+}
+
+// Adds the texts of the causes nested in `failure` to its own `text`,
+// outermost first. A cause that `text` already names is not repeated. Should
+// memory run out on the way, `text` keeps what it has.
+void appendCauses(std::string& text, const std::exception_ptr& failure) noexcept {
+  try {
+    std::exception_ptr cause = causeOf(failure);
+    for (int depth = 0; cause != nullptr && depth < kCauseLimit; ++depth) {
+      const std::string part = textOf(cause);
+      // An empty part is always found, so it adds nothing.
+      if (text.find(part) == std::string::npos) text += text.empty() ? part : ": " + part;
+      cause = causeOf(cause);
+    }
+  } catch (...) {
+  }
 }
 
 std::atomic<SafeAsyncWorker::SettleFailureLog>& settleFailureLog() {
@@ -145,9 +187,11 @@
     return;
   } catch (const Napi::Error& error) {
     what = error.Message();
+    appendCauses(what, std::current_exception());
     kind = FailureKind::NodeApi;
   } catch (const std::exception& error) {
     what = error.what();
+    appendCauses(what, std::current_exception());
     kind = FailureKind::Standard;
   } catch (...) {
   }
@@ -168,7 +212,10 @@
   try {
     work();
   } catch (const std::exception& error) {
-    SetError(error.what());
+    std::string text = error.what();
+    appendCauses(text, std::current_exception());
+    // An empty text would read as no failure at all (see HasError).
+    SetError(text.empty() ? unknownText : text);
   } catch (...) {
     SetError(unknownText);
   }
